The wiring of the painting tools repeats itself where it should state things once. The dropper's host looks up the main frame's status bar in two places with two different tests. Its status-text function also mixes choosing the message source of a pane with writing the text. In the tool factory, seven cases spell out the same allocation, name their command twice and repeat the starting width 10. A later change could easily miss one of these copies. State each of these once, with the status texts and the tools made staying exactly as they are.

The dropper's host reaches the main frame's status bar twice. StatusBarWindow takes App().m_mainFrame and returns the bar's m_hWnd, or null when there is no frame. SetStatusText takes the same frame through its local reference a, tests both the frame and m_statusBar.m_hWnd, and then calls SetPaneText. Both really ask whether there is a status bar with a window at this moment, but each phrases the question in its own way.

The two tests already agree in effect. With a frame whose bar has no window, StatusBarWindow returns that null m_hWnd, and SetStatusText skips the bar. So one lookup that gives the bar only while its window exists, and null otherwise, serves both. StatusBarWindow then returns the handle of that bar or null, which is the same value in all three situations: no frame, a frame without a bar window, and a frame with one.

SetStatusText has a second problem, because it does three jobs in one body. It picks a message source from the pane number, it resets m_lastCursorPos for pane 1, and it writes the text to the buffer and to the bar. The local variable source starts at 0 and is overwritten in two branches, so I have to read both branches to learn what a pane maps to. Moving the choice into a small private member, PaneSource, makes that mapping readable on its own and leaves the function with the writing.

I keep the reset of m_lastCursorPos in SetStatusText rather than moving it along with the source choice. It is an effect of writing a text to pane 1, and hiding it inside something that reads like a lookup would be a trap for the next person. The registration of the dropper's own source does belong in PaneSource, because it happens once, when that source is first needed. The value kept in m_source is still registered with the arguments 2, 0 and 1.

A pane other than 1 or 2 deserves care. Today it falls through both branches with source at 0, and the message is still set or deleted with handle 0 before the bar is written. I keep exactly that by letting PaneSource return 0 for such a pane. An early return from SetStatusText would look tidier, but it would stop the direct SetPaneText call for pane 0, and that is a change of behaviour nobody has asked for.

Take a first call with pane 2 and the text "12". Under the present lines m_source is 0, so a source is registered and stored, SetMessage gets that handle with "12", and the bar shows "12" in pane 2 if its window exists. Under the new lines PaneSource registers and returns the same handle, and the two writes follow in the same order. A following call with pane 2 and a null text reuses the handle, calls DeleteMessage with 0 as its second argument and puts an empty string in the pane, before and after.

The factory has the other kind of repetition. Seven cases, from the paint brush to the rectangle, allocate with std::nothrow and pass a settings key, a command and the width 10. The command passed to the constructor is always the one in the case label, so it is written twice on each line, and nothing but attention keeps the two equal. A small function template on the tool class takes the key and the command, and it holds the allocation and the width. The switch can then hand on its own command argument, since inside a case it equals the label.

The width has to stay explicit. The constructors of the line, curve and shape tools default to a width of 3, so leaving the argument out to shorten the cases would quietly make thinner tools. The template therefore always passes 10. The constructors take the command as an int while the factory receives a UINT, so I convert it openly. The command values are small, around 33000, and lose nothing. For ID_TOOL_LINE, which is 32891, the present line makes a CLine with "LINEBRUSH", 32891 and 10, and the new one makes a CLine with the same three values.

I considered a table of keys and creation functions instead of the switch. It would need a function per class anyway, and the air brush, the eraser, the water brush and the stamp brush take no arguments here, so they would need an odd second form in the table. The switch stays and those four cases keep their direct allocation. A failed allocation still gives null, because the template uses std::nothrow as well and returns the pointer as a brush.

Nothing changes for callers, so tests should pin the present results. For the factory, each of the seven commands should give the right class with m_nCommandID equal to the command and the width 10. For the dropper's host, a test should set and clear texts in panes 1 and 2 and check both the buffer's message and the bar. It should also check that a text for pane 1 sets m_lastCursorPos to 0x7FFF in both coordinates, and that StatusBarWindow gives null without a frame.

@@ -35,6 +35,12 @@
 
 ShellPaintHost g_shellPaintHost;
 
+// The main frame's status bar while its window exists, else null.
+CStatusBar *PwStatusBar() {
+  CMainFrame *f = App().m_mainFrame;
+  return f && f->m_statusBar.m_hWnd ? &f->m_statusBar : nullptr;
+}
+
 // The screen colour dropper's side of the program: the colours it picks and the status bar's
 // panes it writes while it runs.
 class ShellDropperHost : public CDropperHost {
@@ -51,34 +57,45 @@
       LVOpenSelColorWindow(s, INT_PTR(LVGetActiveOLEFrameWnd(s)), INT_PTR(LVGetMainWnd(s)), INT_PTR(c));
   }
   HWND StatusBarWindow() override {
-    CMainFrame *f = App().m_mainFrame;
-    return f ? f->m_statusBar.m_hWnd : nullptr;
+    CStatusBar *bar = PwStatusBar();
+    return bar ? bar->m_hWnd : nullptr;
   }
   // The texts are messages of the status-bar buffer, whose panes the indicators show at every
-  // idle moment: pane 1 the application's pointer-position source, pane 2 the dropper's own
-  // source. The bar gets the text at once as well, so that it follows the pointer.
+  // idle moment. The bar gets the text at once as well, so that it follows the pointer.
   void SetStatusText(int pane, LPCSTR text) override {
     CLvex40App &a = App();
-    int source = 0;
-    if (pane == 1) {
-      source = a.m_cursorPosSource;
-      a.m_lastCursorPos = {0x7FFF, 0x7FFF};  // the pointer's own text is written anew after the dropper
-    } else if (pane == 2) {
-      if (!m_source) m_source = a.m_statusSources.RegisterSource(2, 0, 1);
-      source = m_source;
-    }
+    // the pointer's own text is written anew after the dropper
+    if (pane == 1) a.m_lastCursorPos = {0x7FFF, 0x7FFF};
+    const int source = PaneSource(pane);
     if (text) a.m_statusSources.SetMessage(source, text);
     else a.m_statusSources.DeleteMessage(source, 0);
-    CMainFrame *f = a.m_mainFrame;
-    if (f && f->m_statusBar.m_hWnd) f->m_statusBar.SetPaneText(pane, text ? text : "");
+    if (CStatusBar *bar = PwStatusBar()) bar->SetPaneText(pane, text ? text : "");
   }
 
  private:
+  // The buffer's source of a pane's text: pane 1 the application's pointer-position source,
+  // pane 2 the dropper's own source, 0 for another pane.
+  int PaneSource(int pane) {
+    CLvex40App &a = App();
+    if (pane == 1) return a.m_cursorPosSource;
+    if (pane != 2) return 0;
+    if (!m_source) m_source = a.m_statusSources.RegisterSource(2, 0, 1);
+    return m_source;
+  }
+
   int m_source = 0;  // the dropper's colour text, pane 2, registered at its first text
 };
 
 ShellDropperHost g_shellDropperHost;
 CColorDropper g_frameDropper;
+
+// A painting tool with its settings key and command, at the width the frame gives such a tool;
+// null when it cannot be made.
+template <class Tool>
+brush *PwNewTool(const char *key, UINT command) {
+  constexpr int kWidth = 10;
+  return new (std::nothrow) Tool(key, int(command), kWidth);
+}
 
 // After a view's paint: the current tool's feedback (the clone source's cross) over it.
 void PwToolOverlay(CLvex40View *view, HDC dc) {
@@ -105,15 +122,15 @@
     return nullptr;
   }
   switch (command) {
-    case ID_TOOL_PAINTBRUSH: return new (std::nothrow) CPaintBrush("PAINTBRUSH", ID_TOOL_PAINTBRUSH, 10);
+    case ID_TOOL_PAINTBRUSH: return PwNewTool<CPaintBrush>("PAINTBRUSH", command);
     case ID_TOOL_AIRBRUSH: return new (std::nothrow) CAirBrush;
-    case ID_TOOL_CLONE: return new (std::nothrow) CClone("CLONEBRUSH", ID_TOOL_CLONE, 10);
-    case ID_TOOL_CURVE: return new (std::nothrow) CCurve("CURVEBRUSH", ID_TOOL_CURVE, 10);
-    case ID_TOOL_ELLIPSE: return new (std::nothrow) CEllipseBrush("ELLIPSEBRUSH", ID_TOOL_ELLIPSE, 10);
+    case ID_TOOL_CLONE: return PwNewTool<CClone>("CLONEBRUSH", command);
+    case ID_TOOL_CURVE: return PwNewTool<CCurve>("CURVEBRUSH", command);
+    case ID_TOOL_ELLIPSE: return PwNewTool<CEllipseBrush>("ELLIPSEBRUSH", command);
     case ID_TOOL_ERASER: return new (std::nothrow) CEraseBrush;
-    case ID_TOOL_LINE: return new (std::nothrow) CLine("LINEBRUSH", ID_TOOL_LINE, 10);
-    case ID_TOOL_POLYGON: return new (std::nothrow) CPolygonBrush("POLYBRUSH", ID_TOOL_POLYGON, 10);
-    case ID_TOOL_RECTANGLE: return new (std::nothrow) CRectBrush("RECTBRUSH", ID_TOOL_RECTANGLE, 10);
+    case ID_TOOL_LINE: return PwNewTool<CLine>("LINEBRUSH", command);
+    case ID_TOOL_POLYGON: return PwNewTool<CPolygonBrush>("POLYBRUSH", command);
+    case ID_TOOL_RECTANGLE: return PwNewTool<CRectBrush>("RECTBRUSH", command);
     case ID_TOOL_WATERBRUSH: return new (std::nothrow) CWaterBrush;
     case ID_TOOL_STAMP: return new (std::nothrow) CStampBrush;
     default: return nullptr;
